The test of the root folder's listing looks only at each entry's name and whether it is a folder, so a listing with wrong file sizes would pass. It should also hold each file's size against what was copied in, and require that listed entries carry no runs, as the reader promises.

The loop over `root.Value()` reduces each `VolumeEntry` to its `Name`, with a slash appended when `IsFolder` is set, and drops the rest. `Size` and `Runs` are never looked at there. Yet `VolumeEntry` documents `Runs` as filled by `Volume::Find` and left empty by a listing, and a caller that shows a drive's contents probably takes the size straight from the listing. Neither property is pinned down in this loop.

The expected sizes are already at hand, because `Copy` records each path with its bytes in `Files`. I therefore add a small fixture helper, `WrittenSize`, which looks a path up in `Files` and returns the size of its contents. Writing the sizes out beside the names would repeat the numbers given to `Copy`, and the two could drift apart. Comparing with the size from `Fs->Find` would be weaker still, since both values probably come from the same directory reading and could be wrong together.

The helper returns an optional so that an unknown name is distinguishable from a file of zero bytes. For a file copied as `Copy("EMPTY", "")`, it gives 0, whereas a name that was never copied gives no value and so fails against any size. Folders are skipped in the size check because `Files` holds only copied files, but the check for empty runs covers them too. I use `EXPECT` checks rather than `ASSERT`, so the collected names are still sorted after a mismatch, and a `SCOPED_TRACE` with the entry's name tells which one failed.

Take `ul.cfg`, copied with 64 bytes. If the listing reported 512, its cluster's length, the present loop would still add just `ul.cfg` to `names` and notice nothing. With the new check, `WrittenSize("ul.cfg")` gives 64, which differs from 512, and the test fails under that entry's trace. Likewise, an entry listed with one run passes through the present loop, but fails the new check on `entry.Runs.empty()`.

@@ -85,6 +85,15 @@
         Files.push_back({path, bytes});
     }
 
+    // The size of the file copied to `path`, or unset when Files has none of that path.
+    std::optional<std::uint64_t> WrittenSize(const std::string& path) const
+    {
+        for (const WrittenFile& file : Files)
+            if (file.Path == path)
+                return file.Bytes.size();
+        return std::nullopt;
+    }
+
     // The order of these members matters: Image is built from Dir, and destruction runs backwards,
     // so the volume goes before the descriptor it was opened on, and that before the folder with
     // the image.
@@ -160,8 +169,16 @@
     VolumeResult<std::vector<VolumeEntry>> root = Fs->List("");
     ASSERT_TRUE(root.Ok()) << root.Error().Reason;
     std::vector<std::string> names;
-    for (const VolumeEntry& entry : root.Value())
+    for (const VolumeEntry& entry : root.Value()) {
+        SCOPED_TRACE(entry.Name);
         names.push_back(entry.Name + (entry.IsFolder ? "/" : ""));
+        // Runs are filled by Find alone; a listing leaves them empty, for folders as well.
+        EXPECT_TRUE(entry.Runs.empty());
+        // Files holds no folders, so there is no size to compare for them.
+        if (!entry.IsFolder) {
+            EXPECT_EQ(WrittenSize(entry.Name), entry.Size);
+        }
+    }
     // Folder order depends on which entries were reused, so names are compared in byte order:
     // capitals before small letters, and FILL1.BIN before FILL11.BIN because '.' is below '1'.
     std::sort(names.begin(), names.end());
